The box tests only ever pick a subset made of +x, -y and +z, so -x, +y and -z could be swapped without a failure. Check that each face bit on its own builds the right face in the right place, and check the winding of -x, +y and -z as a subset too.

MeshData::Box takes a mask with one bit per face, in the order +x, -x, +y, -y, +z, -z, starting from bit 0. A box can be drawn with just the three faces the eye can see, so a wrong bit would leave a visible hole. The tests that pass a mask use 0b011001, which sets bits 0, 3 and 4. Bits 1, 2 and 5 are therefore never selected as a subset. If Box swapped the meaning of bits 1 and 2, 0b011001 would still build +x, -y and +z, and nothing would fail. Swapping bits 0 and 3 would also go unnoticed, because both are set in that mask and the same three faces come out.

I want to build each face alone, because a one-bit mask ties that bit to exactly one normal. Adding only the complementary mask 0b100110 to a check on the set of normals would still miss a swap between two of its own bits. In the winding table, though, the complementary mask is the natural addition: that loop compares each triangle with its own normals, and the row gives -x, +y and -z the same check as a subset that the other three faces already get. The comment there speaks of "the box with only three faces", so it has to become "a box" once there are two of them.

The normal alone does not show where a face lies, so I also check the vertex position along it. The box is centred and measures 2 by 1 by 3, so its x faces lie 1 from the centre, its y faces 0.5 and its z faces 1.5. Using different sizes per axis also catches a face placed with another axis's extent. A single face should give six indices, and I assert that the mesh has vertices so that the loop over them cannot pass on an empty one.

For example, 1u << 1 must give six indices, the normal (-1, 0, 0) and a distance of 1. With bits 1 and 2 swapped it would give (0, 1, 0) instead, and the normal check would name bit 1. Likewise, 1u << 5 must give (0, 0, -1) at a distance of 1.5. These expectations follow the documented bit order, so Box itself needs no change.

@@ -86,9 +86,10 @@
         {"octahedron", MeshData::Sphere(1, 4, 2)},
         {"square prism", MeshData::Cylinder(0.5f, 2, 4)},
         {"three faces of a box", MeshData::Box({2, 1, 3}, 0b011001)},
+        {"other three faces of a box", MeshData::Box({2, 1, 3}, 0b100110)},
     };
     for (const auto& [name, m] : cases) {
-        // The flag is about culling, not about being watertight: the box with only three faces
+        // The flag is about culling, not about being watertight: a box with only three faces
         // must carry it too.
         EXPECT_TRUE(m.closed) << name;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -110,6 +111,25 @@
         }
     }
     EXPECT_FALSE(MeshData::Quad(1, 1).closed);  // a card is seen from both sides
+}
+
+TEST(MeshData, EachBoxFaceBitBuildsItsOwnFace) {
+    // In bit order, the normal of each face and its distance from the centre of the box.
+    const std::pair<Vector3, float> faces[] = {
+        {{1, 0, 0}, 1.0f},  {{-1, 0, 0}, 1.0f}, {{0, 1, 0}, 0.5f},
+        {{0, -1, 0}, 0.5f}, {{0, 0, 1}, 1.5f},  {{0, 0, -1}, 1.5f},
+    };
+    for (unsigned bit = 0; bit < 6; ++bit) {
+        const auto& [normal, distance] = faces[bit];
+        const MeshData m = MeshData::Box({2, 1, 3}, 1u << bit);
+        EXPECT_EQ(m.indices.size(), 6u) << "bit " << bit;
+        EXPECT_FALSE(m.vertices.empty()) << "bit " << bit;
+        for (const MeshVertex& v : m.vertices) {
+            const Vector3 p(v.px, v.py, v.pz), n(v.nx, v.ny, v.nz);
+            EXPECT_TRUE(n == normal) << "bit " << bit;
+            EXPECT_NEAR(Vector3::Dot(p, normal), distance, 1e-5f) << "bit " << bit;
+        }
+    }
 }
 
 TEST(MeshData, BoxBuildsOnlyTheFacesAskedFor) {
